`config list` and `config get` promise the value in force, but they print whatever text is stored, and the engine stores values unchecked. A `plazza_url` stored as empty text shows as unset although the default directory is used. An unknown `sync_mode` is printed as if skills were placed that way. Both commands should show what really applies, and mention on the error stream when a stored `sync_mode` is being ignored. Also, when a setting cannot be read, `config list --json` must not leave a complete-looking array with settings missing, because scripts would trust it.

The commands under `config` exist to answer which value applies right now. `valueOf` answers a slightly different question. It asks the engine for the stored text, substitutes the fallback only when the optional is empty, and passes the result through `shownAddress`. Whatever text is stored, including text that no part of the program can use, is therefore presented as the current value.

For a value that came through `config set` this is harmless, because the setting's `check` has run first. But `SkillsEngine::setSetting` documents that values are not checked there, so any other caller of the engine can store something that `check` would reject. An older library or a hand-edited database probably has the same effect. The display code should not assume that every stored value passed through this command.

The first concrete case is an empty string stored for `plazza_url`. `value_or` sees an optional that holds a value, so it returns the empty string and not `PlazzaAPI::defaultURL`. The table then shows a faint "-", and the JSON form shows null. `PlazzaAPI`, however, documents that an empty base URL means the default, so the directory is in use while `config list` suggests that there is none.

The second case is `sync_mode`. Suppose the stored text is `hardlink`. `parseSyncMode` knows only symlink and copy, so no deployment can use that word, yet `config get sync_mode` prints `hardlink`. The engine has its own accessor, `syncMode()`, which returns a `SyncMode` and therefore one of the two real modes. That accessor is the authority on how skills are placed, and the display should ask it.

The third weakness is in `list` under `--json`. It calls `session.engine()` early so that a library that cannot be opened is reported before a document is begun. But the values are read afterwards, inside the loop that feeds `JsonArray`. The engine may throw a `database` error on any read, and by then the opening bracket has been written. The destructor of `JsonArray` closes the array during unwinding, so a failure on the first setting leaves `[]`, and a failure on the second leaves a well-formed array with one setting. A script that parses standard output gets a plausible but wrong answer.

These three faults share one cause: reading a setting is treated as a lookup of stored text that can happen at any point of the output. I want reading to be a step of its own that yields the value in force, plus any stored text that has no effect. `Reading` carries those two strings, and each row of `kSettings` says how its setting is read, next to the function that checks it.

An alternative is to run `check` on the stored text and show the fallback whenever it throws. I decide against it. It would claim that the default applies to a malformed proxy or directory address, and I do not know that the engine behaves that way; it may well try the address and fail. For addresses I only treat empty text as absent, since that is the documented meaning for `plazza_url`. For `proxy_url` the fallback is itself empty, so its result does not change. A malformed address is still shown as stored, with credentials hidden, which helps whoever is looking for the mistake.

For `sync_mode` I could also use `parseSyncMode` and then the table's fallback. That would repeat in the command a rule that belongs to the engine, and the two could drift apart. With `modeInForce` asking `syncMode()`, the table's `symlink` has no reader any more, so that row's fallback becomes empty and the member's comment says that the engine knows the default. For an unset key the engine's answer is probably symlink, as the table has claimed so far. That, and the assumption that `syncMode()` tolerates an unknown stored word rather than throwing, still has to be checked in the engine.

Showing only the mode in force would hide the stray text completely, and the user would have no reason to clean it up. So `modeInForce` also reads the stored text and returns it as `ignored` when `parseSyncMode` rejects it. I use the parser here and not a comparison with the mode, because another process may change the setting between the two reads. A comparison would then call a perfectly valid mode ignored.

The message goes through `session.note`, which is meant for things worth knowing beside the result and is silent under `--quiet`. Results go to standard output and everything else to the error stream, so the output of `config get` remains a bare value and the JSON document keeps its shape. The ignored text passes through `shownAddress` and `inQuotes`, like the stored values and typed addresses that these commands quote.

With `hardlink` stored, `config get sync_mode` prints `hardlink` today. Afterwards it prints the engine's mode, presumably `symlink`, and the note says that `sync_mode` is stored as `hardlink`, which is not a value it can have. With an empty `plazza_url`, `config get plazza_url` prints nothing today, and its JSON value is null. Afterwards both forms give the default address. A stored `copy` still reads as `copy`, and no note appears.

In `list`, one loop reads each setting and collects either JSON objects or table rows, and output starts only after the loop. `writeJsonArray` feeds the same `JsonArray` with objects of the same form in the same order, so a successful run writes a document of the same form as before. The explicit `session.engine()` call becomes unnecessary, because `valueOf` opens the library before anything is written. Holding three small objects in memory costs nothing that matters.

`showChange` needs only the value in force. After a successful `set` the stored value has passed its check, and after `unset` there is none, so there is normally nothing to report as ignored. Under `--json` it goes through `showValue` and follows the same path as `get`. The comment in `unset` says that `valueOf` shows the fallback, which no longer holds for `sync_mode`, so it has to be reworded.

Tests should store values directly through `setSetting`, since `config set` refuses them. One should store an empty `plazza_url` and expect `PlazzaAPI::defaultURL` from `get` and `list`, in text and in JSON. Another should store an unknown `sync_mode`, expect the result of `syncMode()` on standard output and the note on the error stream, and expect no note under `--quiet`. A third should make a read fail after the library is open and assert that `config list --json` leaves standard output empty. A proxy with a password is worth keeping as a case too, to pin that the credentials stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Implements config list, get, set and unset over the fixed table kSettings. Each Setting carries
- * its key, help text, a fallback and a check. settingCalled resolves a typed key or throws
- * notFound, listing the keys. Values are read through valueOf, which applies the fallback and
- * shownAddress. set trims the value, checks it, and stores it inside session.change. sync_mode is
- * stored through setSyncMode, and every other key through setSetting.
+ * its key, help text, a fallback, a check and the way it is read. settingCalled resolves a typed
+ * key or throws notFound, listing the keys. Values are read through valueOf, which gives the value
+ * in force, not merely the stored text, and applies shownAddress. list reads every value before it
+ * writes anything. set trims the value, checks it, and stores it inside session.change. sync_mode
+ * is stored through setSyncMode, and every other key through setSetting.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include "cli/Names.h"
 #include "cli/Output.h"
 #include "cli/Table.h"
+#include "engine/SkillsEngine.h"
 #include "foundations/SkillsError.h"
 #include "foundations/Text.h"
 #include "platform/WebAddress.h"
@@ -24,12 +26,21 @@
 
 namespace {
 
-// check throws invalidInput for a value it rejects. The fallback is shown when no value is stored.
+// What a setting amounts to in this library. The engine stores values unchecked, so the stored text
+// and the value in force can differ.
+struct Reading {
+  std::string inForce;  // empty when the setting has no value and no default
+  std::string ignored;  // stored text that has no effect; empty when there is none
+};
+
+// check throws invalidInput for a value it rejects. read finds the value in force; it does not hide
+// credentials, which is left to valueOf.
 struct Setting {
   std::string_view key;
   std::string_view about;
-  std::string_view fallback;  // the value in force when none is set
+  std::string_view fallback;  // the value in force when none is set; empty for sync_mode, whose default the engine knows
   void (*check)(const std::string& value);
+  Reading (*read)(SkillsEngine& engine, const Setting& setting);
 };
 
 struct KeyOptions {
@@ -64,12 +75,27 @@
                   inQuotes(shownAddress(value))));
 }
 
+Reading storedOrFallback(SkillsEngine& engine, const Setting& setting) {
+  // Empty text counts as no value: PlazzaAPI takes an empty address for the default one.
+  // Any other text is given as it is stored, even if check would reject it.
+  const std::string stored = engine.setting(std::string(setting.key)).value_or("");
+  return {stored.empty() ? std::string(setting.fallback) : stored, std::string()};
+}
+
+Reading modeInForce(SkillsEngine& engine, const Setting& setting) {
+  // The engine decides how skills are placed, so it is asked for the mode. The stored text is read
+  // only to tell when it names no mode.
+  const std::string mode(rawValue(engine.syncMode()));
+  const std::string stored = engine.setting(std::string(setting.key)).value_or("");
+  return {mode, parseSyncMode(stored) ? std::string() : stored};
+}
+
 // The order here is the order of config list, of help texts, and of the key list in errors.
 // proxy_url has an empty fallback, so when unset it shows as "-" in the table and as null in JSON.
 constexpr std::array kSettings{
-    Setting{"sync_mode", "How skills are placed: symlink or copy", "symlink", checkSyncMode},
-    Setting{"proxy_url", "The proxy for what goes over the network", "", checkProxy},
-    Setting{"plazza_url", "The community directory of skills", PlazzaAPI::defaultURL, checkPlazza},
+    Setting{"sync_mode", "How skills are placed: symlink or copy", "", checkSyncMode, modeInForce},
+    Setting{"proxy_url", "The proxy for what goes over the network", "", checkProxy, storedOrFallback},
+    Setting{"plazza_url", "The community directory of skills", PlazzaAPI::defaultURL, checkPlazza, storedOrFallback},
 };
 
 const Setting& settingCalled(const std::string& key) {
@@ -85,8 +111,17 @@
 }
 
 // As it may be shown: without the user name and password in an address.
-std::string valueOf(Session& session, const Setting& setting) {
-  return shownAddress(session.engine().setting(std::string(setting.key)).value_or(std::string(setting.fallback)));
+Reading valueOf(Session& session, const Setting& setting) {
+  const Reading reading = setting.read(session.engine(), setting);
+  return {shownAddress(reading.inForce), shownAddress(reading.ignored)};
+}
+
+// Tells about stored text that has no effect, beside the result, so that it can be cleaned up.
+void noteIgnored(const Session& session, const Setting& setting, const Reading& reading) {
+  if (reading.ignored.empty()) return;
+  session.note(fmt::format("{} is stored as {}, which is not a value it can have, so {} is in force. "
+                           "Set it again or unset it.",
+                           setting.key, inQuotes(reading.ignored), inQuotes(reading.inForce)));
 }
 
 Json asJson(const Setting& setting, const std::string& value) {
@@ -95,29 +130,37 @@
 }
 
 ExitStatus list(Session& session) {
-  session.engine();  // a library that cannot be opened is told before a document is begun
-  if (session.json()) {
-    JsonArray array(session.out().stream());
-    for (const Setting& setting : kSettings) array.add(asJson(setting, valueOf(session, setting)));
-    return ExitStatus::done;
-  }
+  // Every value is read before anything is written. A library that cannot be opened or read is then
+  // told without a document that looks complete but lacks settings.
+  std::vector<Json> objects;
   Table table({{"KEY"}, {"VALUE", true}, {"WHAT IT IS", true}});
   for (const Setting& setting : kSettings) {
-    const std::string value = valueOf(session, setting);
-    // An empty value is shown as a faint "-".
-    table.add(
-        {std::string(setting.key), value.empty() ? Cell("-", Style::faint) : Cell(value), std::string(setting.about)});
+    const Reading reading = valueOf(session, setting);
+    noteIgnored(session, setting, reading);
+    if (session.json()) {
+      objects.push_back(asJson(setting, reading.inForce));
+    } else {
+      // An empty value is shown as a faint "-".
+      table.add({std::string(setting.key),
+                 reading.inForce.empty() ? Cell("-", Style::faint) : Cell(reading.inForce),
+                 std::string(setting.about)});
+    }
   }
-  table.write(session.out());
+  if (session.json()) {
+    writeJsonArray(session.out().stream(), objects);
+  } else {
+    table.write(session.out());
+  }
   return ExitStatus::done;
 }
 
 ExitStatus showValue(Session& session, const Setting& setting) {
-  const std::string value = valueOf(session, setting);
+  const Reading reading = valueOf(session, setting);
+  noteIgnored(session, setting, reading);
   if (session.json()) {
-    writeJson(session.out().stream(), asJson(setting, value));
-  } else if (!value.empty()) {
-    session.out().line(Text::singleLine(value));
+    writeJson(session.out().stream(), asJson(setting, reading.inForce));
+  } else if (!reading.inForce.empty()) {
+    session.out().line(Text::singleLine(reading.inForce));
   }
   return ExitStatus::done;
 }
@@ -125,7 +168,7 @@
 ExitStatus showChange(Session& session, const Setting& setting) {
   // Under --json, set and unset write the same document as get.
   if (session.json()) return showValue(session, setting);
-  const std::string value = valueOf(session, setting);
+  const std::string value = valueOf(session, setting).inForce;
   session.out().line(value.empty() ? fmt::format("{} is not set.", setting.key)
                                    : fmt::format("{} is {}.", setting.key, inQuotes(value)));
   return ExitStatus::done;
@@ -149,8 +192,8 @@
 
 ExitStatus unset(Session& session, const KeyOptions& options) {
   const Setting& setting = settingCalled(options.key);
-  // Storing std::nullopt removes the value. valueOf then shows the fallback, for example symlink
-  // for sync_mode.
+  // Storing std::nullopt removes the value. valueOf then gives the default: the engine's own for
+  // sync_mode, the fallback for every other key.
   session.change([&](const OperationContext&) { session.engine().setSetting(options.key, std::nullopt); });
   return showChange(session, setting);
 }
